The loopback server promises that its destructor stops every connection and joins its threads, but some waits on a socket do not notice the stop. A client that does not read a large reply, or a signal that arrives while a request is awaited, can leave the destructor hanging. A signal can also drop a request, cut a reply short or shorten the pause between trickled bytes. Stopping must end these socket waits promptly, even if that truncates a reply the client is not keeping up with, and a signal must not alter an exchange. Otherwise a test can hang or fail for reasons unrelated to it.

The class comment promises that the destructor stops every connection and joins its threads. That promise holds only if no worker can sit in a system call that the stop signal does not reach. `WaitStop` is the tool for this, because it polls `stop_fd_` together with an optional second descriptor. I find three ways in which a thread can still end up in a call that ignores `stop_fd_`.

The plainest one is in `SendAll`. Without a byte delay it passes all remaining bytes to a blocking `::send`, whose only flag is `MSG_NOSIGNAL`. If the client does not read, the socket buffers fill up and the call sleeps until the client reads or goes away. Nothing in that call looks at `stop_fd_`, so a join of that worker waits for as long as the client holds its end open.

The second one needs a signal. `WaitStop` calls `::poll` once and tests only `r > 0` before it falls through to `stopping_.load()`. When a signal handler runs during the wait, `::poll` returns -1 with `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. `WaitStop` then returns false, which the reading loops take to mean that `fd` is ready. They go on to a `::recv` with flags 0, which blocks if nothing has arrived, and a later stop cannot wake it.

The same interruption has milder effects elsewhere. Both reading loops treat any `r <= 0` as the end of input, so an interrupted `::recv` looks like a closed client. `SendAll` treats any `w <= 0` as a lost connection, so an interrupted `::send` abandons the reply. A pause between trickled bytes also ends as soon as a signal arrives, because `WaitStop` does not resume the wait for the remaining time.

The third way concerns the listening socket, which is created in blocking mode. The accept loop probably polls it before calling accept, but a connection reported by poll can be gone by the time accept runs, and a blocking accept then sleeps until the next client comes. Creating the socket with `SOCK_NONBLOCK` makes that case return an error instead. The loop has to go back to its poll after a failed accept for this to work, which I still check before relying on it.

For the waits themselves I want one function that gets the details right, `WaitReady`, in the anonymous namespace. It polls the stop descriptor and one other descriptor for the requested events, and it returns a `Wake` value that tells stop, readiness and timeout apart. A bool cannot express that, and this is how the failed poll came to be read as readiness. When `::poll` fails, it computes the time left until a `steady_clock` deadline and polls again, so an interrupted wait keeps its intended length.

I considered shutting down the connections from the destructor instead, since that would also wake a blocked `::send` or `::recv`. It would require the class to keep the descriptors of live connections and to guard against a descriptor being closed and reused while the destructor walks over them. The eventfd already exists and stays readable once it has been written, so letting the remaining waits include it is smaller and adds no shared state. A send timeout on the socket would be another option, but it would make the stop as slow as the chosen timeout.

In `SendAll` the order of the two steps matters. I try `::send` first with `MSG_DONTWAIT`, and I wait for `POLLOUT` or the stop only when that attempt reports `EAGAIN` or `EINTR`. A small reply that fits into the socket buffer therefore still goes out even if the stop has already fired, as it does today. If I polled first, the stop would win every time, and such a reply would be lost for no benefit.

Take a reply whose body is 64 MiB and a client that reads nothing. Under the present lines `::send` is asked for the whole remainder, copies what fits into the buffers and then sleeps, and a stop does not change that. Under the new lines the first call returns a partial count, say 2,000,000, and `done` advances by that amount. The next call fails with `EAGAIN`, `WaitReady` sleeps on both descriptors, and the stop makes it return `Wake::kStop`, so `SendAll` returns false and the worker can finish.

For the signal case, take `byte_delay_ms` of 1000 and a signal that arrives 300 ms into a pause. Today `::poll` returns -1, `WaitStop` returns false, and the next byte goes out after about 300 ms. With the deadline, `WaitReady` computes about 700 ms as the rest and polls again, so the byte goes out after the full second. I round the rest up to whole milliseconds so that the retry does not shorten the pause, and a rest of zero or less counts as a timeout.

The two reading loops share the same needs, so both use one helper, `ReceiveMore`, which waits, reads with `MSG_DONTWAIT` and appends to the given string. It retries on `EAGAIN` and `EINTR`, and it returns false on a close, on any other error or on a stop. The non-blocking read matters even after a successful poll, because readiness is a hint and does not guarantee that data is still there. The head loop still searches for the blank line after each successful read, and the body loop keeps its length condition.

The loop for stalled replies already reads with `MSG_DONTWAIT` and already ignores `EAGAIN` and `EINTR`. I give that rule a name, `IsTransient`, and use it there as well, so that the meaning of a retryable error is defined once. The result of that condition is the same as before, so the count that `WaitForClientHangups` waits for keeps its meaning.

One outcome changes for callers, and it is intended. If the server is destroyed while a large reply is still going out to a slow client, the reply is cut off at the first full buffer, whereas today the destructor waits for the client to take the rest. That matches the promise in the class comment. A client that has already received its whole answer is unaffected, because the bytes have left `SendAll` by then. A client that closes during the wait for `POLLOUT` makes `::poll` report an error or hang-up, and the next `::send` then fails with an error that is not transient.

A test should pin down the blocked send first: serve a `shared_tail` far larger than the socket buffers, connect a client that sends a request and never reads, wait for the request to be recorded, and require that the destructor returns within a short limit. A second test can direct a signal with an empty handler at a worker that waits for a request, and then check both that a request sent afterwards is answered and that an idle connection does not hold up the stop. A third can send signals during a trickled reply and check that the total time is no shorter than the sum of the pauses. All of them should run under a watchdog, because the failure they look for is a hang.

@@ -16,6 +16,53 @@
 
 namespace vorel::web::testing {
 namespace {
+
+// What ended a wait in WaitReady.
+enum class Wake { kStop, kReady, kTimeout };
+
+// True for the errno values that only mean "try again": nothing can be moved right now, or a
+// signal cut the call short. Any other value means that the connection is broken.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until stop_fd is readable, until fd reports one of `events`, an error or a hang-up, or
+// until ms have passed; a negative ms waits without limit and a negative fd is left out. The stop
+// wins when both descriptors are ready.
+Wake WaitReady(int stop_fd, int fd, short events, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  while (true) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+    int r = ::poll(fds, fd >= 0 ? 2 : 1, left);
+    if (r > 0) return (fds[0].revents & POLLIN) ? Wake::kStop : Wake::kReady;
+    if (r == 0) return Wake::kTimeout;
+    // A failed poll, such as one cut short by a signal, says nothing about either descriptor, so
+    // it is retried. A limited wait goes on only for the time that is left, rounded up so that the
+    // retry never makes it shorter than ms.
+    if (ms >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) return Wake::kTimeout;
+      left = static_cast<int>(rest.count());
+    }
+  }
+}
+
+// Waits for the next bytes from fd and appends them to `out`. Returns false, with `out` unchanged,
+// when the client has closed, the connection has failed or the stop signal has fired.
+bool ReceiveMore(int stop_fd, int fd, std::string& out) {
+  char buf[8192];
+  while (true) {
+    if (WaitReady(stop_fd, fd, POLLIN, -1) == Wake::kStop) return false;
+    // Readiness is only a hint; MSG_DONTWAIT sends a false one back to the wait above instead of
+    // blocking here, where the stop signal is not seen.
+    ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) {
+      out.append(buf, static_cast<size_t>(r));
+      return true;
+    }
+    if (r == 0 || !IsTransient(errno)) return false;
+  }
+}
 
 // Compares letters without regard to ASCII case; the cast to unsigned char keeps tolower defined
 // for bytes above 0x7F.
@@ -33,7 +80,9 @@
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll has reported can be gone again before it is
+  // accepted; a blocking accept would then sleep until the next client, deaf to the stop signal.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (listen_fd_ < 0 || stop_fd_ < 0) throw std::runtime_error("loopback server: no socket");
   sockaddr_in addr{};
@@ -105,12 +154,12 @@
 }
 
 bool LoopbackServer::WaitStop(int ms, int also_fd) {
-  pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {also_fd, POLLIN, 0}};
   // With no extra descriptor only the stop eventfd is polled; a negative ms waits without limit.
-  int r = ::poll(fds, also_fd >= 0 ? 2 : 1, ms);
+  // A signal does not end the wait, so a caller that gets false knows that also_fd is ready or
+  // that the full time has passed.
+  if (WaitReady(stop_fd_, also_fd, POLLIN, ms) == Wake::kStop) return true;
   // If only also_fd is readable, this returns false so the caller goes on to read it; a timeout
   // returns whatever stopping_ holds.
-  if (r > 0 && (fds[0].revents & POLLIN)) return true;
   return stopping_.load();
 }
 
@@ -149,9 +198,18 @@
     // With a delay, each send carries one byte; for example, "abc" with 10 ms goes out as three
     // sends with two pauses and no pause after the last byte.
     size_t n = byte_delay_ms > 0 ? 1 : bytes.size() - done;
-    // MSG_NOSIGNAL makes a closed client show up as an error return instead of a SIGPIPE.
-    ssize_t w = ::send(fd, bytes.data() + done, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
+    // MSG_NOSIGNAL makes a closed client show up as an error return instead of a SIGPIPE, and
+    // MSG_DONTWAIT makes a full socket buffer show up as EAGAIN instead of blocking.
+    ssize_t w = ::send(fd, bytes.data() + done, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w == 0 || (w < 0 && !IsTransient(errno))) return false;
+    if (w < 0) {
+      // The client is not reading fast enough, or a signal came in between. Wait for room, but
+      // give up the rest of the reply on a stop, since the client may never read again. The send
+      // is tried before this wait so that a reply that fits the buffer goes out even while
+      // stopping.
+      if (WaitReady(stop_fd_, fd, POLLOUT, -1) == Wake::kStop) return false;
+      continue;
+    }
     done += static_cast<size_t>(w);
     // A stop during a pause abandons the rest of the reply.
     if (byte_delay_ms > 0 && done < bytes.size() && WaitStop(byte_delay_ms)) return false;
@@ -164,12 +222,9 @@
   char buf[8192];
   size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
-    // Returns only when the stop signal fires or fd has data or has closed, so the recv below does
-    // not block a stopping server.
-    if (WaitStop(-1, fd)) break;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    in.append(buf, static_cast<size_t>(r));
+    // Waits for the client and the stop signal together, so an idle connection does not hold up a
+    // stopping server.
+    if (!ReceiveMore(stop_fd_, fd, in)) break;
     head_end = in.find("\r\n\r\n");
   }
   // If the client closes, or a stop arrives, before the blank line, nothing is recorded and the
@@ -204,10 +259,7 @@
   // A missing, zero or negative length reads nothing more; otherwise reading stops at the length,
   // at a close or at a stop.
   while (content_length > 0 && req.body.size() < static_cast<size_t>(content_length)) {
-    if (WaitStop(-1, fd)) break;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) break;
-    req.body.append(buf, static_cast<size_t>(r));
+    if (!ReceiveMore(stop_fd_, fd, req.body)) break;
   }
   Reply reply = handler_(req);
   {
@@ -228,7 +280,7 @@
       ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
       // EAGAIN and EINTR count as nothing to read yet; a close or any other error counts as one
       // hang-up for WaitForClientHangups.
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (r == 0 || (r < 0 && !IsTransient(errno))) {
         {
           std::lock_guard<std::mutex> lock(mu_);
           ++client_hangups_;
